The exFAT walk tests can miss an entry that is listed twice. If the engine reads a looping directory cluster again and adds its files a second time, the path listing the tests compare looks the same as a correct one. A sibling chain that loops hangs the test instead of failing it. Both faults should fail the test, and a subfolder whose cluster chain loops should be covered too.

`Paths()` collects what a scan found into a `std::map` keyed by path, using `out[path] = &e`. When two records have the same path, the second assignment overwrites the first and the map still holds one key. That is exactly what a repeated directory cluster produces: the same sets are decoded again under the same parent, so each duplicate gets a path that already exists. A test that compares the keys with an expected list therefore cannot tell one copy from two.

The loop guard is weak as well. `steps < 100000` counts folders taken off the stack, while the inner loop over `nextSibling` has no bound. If a record's `nextSibling` points back at itself, the inner loop never ends and `steps` stays where it is. If a folder links back to an ancestor, the walk goes on with ever longer prefixes until the limit, then returns without saying that it was cut short. In a correct table each record has one place in the child chains, so I can track the visited indexes in a `std::vector<bool>` of the table's size. A second visit, or an index outside the table, calls `ADD_FAILURE()` and returns. Since an index is accepted once at most, both loops are finite and the step limit can go.

The duplicate itself needs a second check, because two decoded copies are separate records with separate indexes, and the visited vector accepts both. `out.emplace(path, &e).second` is false when the path is taken, so an `EXPECT_TRUE` on it reports the path. I considered returning a multimap or a vector of pairs, but callers look records up with `at()`, so keeping the map type leaves them as they are. The cost is that an image that deliberately puts a live and a deleted file of one name in one folder would now fail; probably none of the present images does that, but it is worth checking.

Take a folder "loop" whose chain runs 10 → 11 → 10, with "first.jpg" in cluster 10. Suppose the engine read cluster 10 twice and stored "first.jpg" as records 2 and 5. Today the map ends with the single key "loop/first.jpg", pointing at record 5, and a comparison of the keys passes. With the new check the second `emplace` returns false, and the test fails naming "loop/first.jpg".

That folder is also the case I want pinned down. It claims 2048 bytes, which is four 512-byte clusters, so its size alone does not stop the walk after the two real ones. Its second cluster also holds a folder "up" that starts at cluster 10 again. The engine keeps `readClusters` so that a cluster is walked once, and therefore the expected listing is "loop", "loop/first.jpg", "loop/second.jpg" and "loop/up", with nothing below "loop/up".

@@ -103,18 +103,26 @@
     engine.CollectEntries();
     engine.LinkEntries();
   }
-  // path → record, every entry reachable from the root.
+  // path → record, every entry reachable from the root. The test fails when
+  // the links reach a record twice or leave the table, and when two records
+  // share a path, which the map alone would hide.
   std::map<std::string, const ExFatEntryRecord*> Paths() const {
     std::map<std::string, const ExFatEntryRecord*> out;
+    std::vector<bool> reached(engine.entries.size(), false);
     std::vector<std::pair<int32_t, std::string>> stack = {{0, ""}};
-    for (size_t steps = 0; !stack.empty() && steps < 100000; ++steps) {
+    while (!stack.empty()) {
       const auto [folder, prefix] = stack.back();
       stack.pop_back();
       for (int32_t c = engine.entries[static_cast<size_t>(folder)].firstChild; c > 0;
            c = engine.entries[static_cast<size_t>(c)].nextSibling) {
+        if (static_cast<size_t>(c) >= reached.size() || reached[static_cast<size_t>(c)]) {
+          ADD_FAILURE() << "the links reach entry " << c << " twice or leave the table";
+          return out;
+        }
+        reached[static_cast<size_t>(c)] = true;
         const ExFatEntryRecord& e = engine.entries[static_cast<size_t>(c)];
         const std::string path = prefix + Utf16ToUtf8(e.name);
-        out[path] = &e;
+        EXPECT_TRUE(out.emplace(path, &e).second) << "two entries at \"" << path << "\"";
         if (e.IsFolder()) stack.push_back({c, path + "/"});
       }
     }
@@ -207,6 +215,23 @@
   // The cut set keeps its file entry: listed without a name or data.
   EXPECT_EQ(paths, (std::vector<std::string>{"", "A", "A/in A.jpg", "B", "in root 2.jpg"}));
   EXPECT_EQ(scan.Paths().at("")->validDataLength, 0u);
+}
+
+TEST(ExfatWalk, AFolderWhoseChainLoopsListsItsEntriesOnce) {
+  Image image;
+  // The folder runs 10 → 11 → 10 and claims four clusters; the folder in
+  // its second cluster starts at its first one again.
+  image.Link({10, 11});
+  image.Fat(11, 10);
+  image.Put(2, 1, {u"loop", 0x10, 10, 2048, 1});
+  image.Put(10, 0, {u"first.jpg", 0x20, 6, 100});
+  image.Put(11, 0, {u"second.jpg", 0x20, 7, 100});
+  image.Put(11, 3, {u"up", 0x10, 10, 512});
+  Scan scan(image);
+  ASSERT_TRUE(scan.ok);
+  std::vector<std::string> paths;
+  for (const auto& [path, e] : scan.Paths()) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"loop", "loop/first.jpg", "loop/second.jpg", "loop/up"}));
 }
 
 TEST(ExfatWalk, NamesComeFromTheSetOnlyAndTheLiveFolderKeepsItsCluster) {
